A junction can sit at the very start of the written data: bit 0, with no new content in front of the original's bytes. DeflateCheck turns such a part down today, even when its bytes are sound, because it only recognises a junction at a block boundary found after some data has been consumed. Please make the check accept these parts when the content through the probe has the junction's CRC. Where such a part is small, arrives in one piece and is probed to the end of its content, it should get the same fast libdeflate check as a part without a junction.

A Junction describes where the original's bytes take over, and nothing in its fields rules out bit 0 with headLength 0. That is what a part looks like when it has no new block in front of the reused ones. part_encoder.cpp and symbol_splice.cpp both pass their junction to ExpectJunction, and I have not checked how often either of them produces an empty head. The check should still give the right answer for it, because a wrong no from Matches ends up in encoded.checked in rewrite.cpp and probably costs the caller a sound part.

The present code cannot reach such a junction. ExpectJunction stores it and calls CheckJunction, which returns at once while consumed_ is 0, and rightly so, since data_type is still left over from the stream's last use. After that, the only chance is a boundary that inflate reports. For a raw stream, zlib's Z_BLOCK does not stop in front of the first block; it goes straight into it. By the time inflate returns, input has been consumed and usually content has come out, so bit 0 has already gone by.

Take a stream of one block that holds the five bytes "hello", with expected_ 5 and a junction of bit 0, headLength 0, probeLength 5 and the right checkedCrc. FeedWhole declines because junction_ is set. In Feed, room becomes headLength + 1 - produced_, which is 1, so one byte comes out. CheckJunction then sees produced_ 1 greater than headLength 0 and sets failed_. The data is exactly right and the check still rejects it.

The simplest place to settle this is ExpectJunction. If nothing has been consumed and the junction is at bit 0 with an empty head, the position is known without asking zlib, so I set reached_ there. CheckJunction already returns early when reached_ is set, so it needs no new logic, only a remark in its comment. The alternative is to teach CheckJunction to treat consumed_ 0 as a boundary, but that puts a special case beside the data_type logic, whose guard exists precisely because data_type means nothing yet. I prefer to keep the two apart.

Both conditions on the junction matter. A headLength of 0 alone is not enough, because a head can consist of empty blocks, and then the junction lies at a later bit that still has to be found as a boundary. The consumed_ test matters as well: if bytes have already gone through, a junction at bit 0 has been missed, and it must not be declared reached after the fact.

With reached_ set, Feed limits room to the end of the probe straight away, and the existing comparison sets probed_ when produced_ gets there. For a part of 100000 bytes with a probeLength of 32768, room is 32768 on the first pass instead of 1, and probed_ is set once those 32768 bytes are out. The CRC then covers exactly the content that checkedCrc describes.

That leaves the fast path. FeedWhole refuses any part with a junction, because one call to libdeflate cannot tell where a block boundary falls. At the start there is no boundary to find, so the refusal is needlessly strict. I let a junction through when it is reached, nothing has been consumed, and the head and probe together equal expected_. Then the CRC over the whole output is the CRC the junction asks for, and probed_ can be set along with ended_. In the "hello" example the lengths are 5 and 5, so the part is settled in one call. In the 100000-byte example they differ, and the part stays with zlib, since inflating the remaining 67232 bytes would be wasted work.

The sum of headLength and probeLength is now needed in three places: the fast path, the limit on room and the probe test. If one of them drifted, a part could be declared probed at a length its CRC does not describe. So I give the sum one small helper, and I do the same for the test for a junction at the start, which keeps the condition in ExpectJunction readable.

Tests should pin down a junction at the start fed in one piece and in several pieces, once with the probe covering all the content and once with it shorter. Each of these should match with the right checkedCrc and fail with a wrong one. A stream cut off before the probe's end should fail too. It is also worth having a junction at bit 0 that is announced after bytes have been fed, which must still be refused, and a head made of an empty block, whose junction must still be found at its own bit.

@@ -8,17 +8,36 @@
 
 namespace engine::deflate {
 
+namespace {
+
+// True where the original's bytes come first: no head, not even an empty block.
+bool AtStart(const Junction& junction) {
+    return junction.bit == 0 && junction.headLength == 0;
+}
+
+// The content that checkedCrc is of: the head and the probe past it.
+std::uint64_t CheckedLength(const Junction& junction) {
+    return junction.headLength + junction.probeLength;
+}
+
+}  // namespace
+
 DeflateCheck::DeflateCheck(std::uint64_t expectedSize) : scratch_(256 * 1024), expected_(expectedSize) {}
 
 void DeflateCheck::ExpectJunction(const Junction& junction) {
     junction_ = junction;
+    // A raw inflate stops at the boundaries after a block, but not before the
+    // first one: a junction at the start is never seen as a boundary. It needs
+    // no finding either, so it counts as reached and only the probe is left.
+    if (consumed_ == 0 && AtStart(junction)) reached_ = true;
     CheckJunction();  // a boundary on a byte needs no padding: it may be reached already
 }
 
 // At a block boundary: the junction is reached if this is its bit and all the
 // head has come out; a boundary past its bit means it was missed.
 void DeflateCheck::CheckJunction() {
-    // Before anything was fed the stream's data_type is from its last use.
+    // Before anything was fed the stream's data_type is from its last use. (A
+    // junction at the start does without it: see ExpectJunction.)
     if (!junction_ || reached_ || failed_ || consumed_ == 0) return;
     if (produced_ > junction_->headLength) {
         failed_ = true;
@@ -32,9 +51,14 @@
 }
 
 // A small part written in one piece is checked in one call to libdeflate,
-// twice as fast as zlib's inflate; anything else goes through zlib.
+// twice as fast as zlib's inflate; anything else goes through zlib. A part with
+// a junction qualifies only if that is at the start, as libdeflate does not tell
+// where blocks begin, and if the probe takes in all the content: past a shorter
+// probe the rest would be inflated for nothing.
 bool DeflateCheck::FeedWhole(const char* data, std::size_t n) {
-    if (junction_ || consumed_ != 0 || ended_ || failed_ || expected_ > kInMemoryLimit) return false;
+    if (consumed_ != 0 || ended_ || failed_ || expected_ > kInMemoryLimit) return false;
+    // Reached with nothing consumed: the junction is at the start.
+    if (junction_ && (!reached_ || CheckedLength(*junction_) != expected_)) return false;
     const std::size_t size = static_cast<std::size_t>(expected_);
     ScratchBuffer out(size + 1);
     std::size_t in = 0, got = 0;
@@ -42,6 +66,7 @@
     crc_ = Crc32(0, out.data(), got);
     produced_ = got;
     consumed_ = n;
+    probed_ = junction_.has_value();
     ended_ = true;
     return true;
 }
@@ -58,7 +83,7 @@
             // stop at the probe's end.
             std::uint64_t room = scratch_.size();
             if (junction_ && !reached_) room = std::min<std::uint64_t>(room, junction_->headLength + 1 - produced_);
-            if (reached_) room = std::min<std::uint64_t>(room, junction_->headLength + junction_->probeLength - produced_);
+            if (reached_) room = std::min<std::uint64_t>(room, CheckedLength(*junction_) - produced_);
             zs.next_out = reinterpret_cast<Bytef*>(scratch_.data());
             zs.avail_out = static_cast<uInt>(room);
             const uInt before = zs.avail_in;
@@ -70,7 +95,7 @@
             if (produced_ > expected_ || (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)) failed_ = true;
             if (ret == Z_STREAM_END) ended_ = true;
             CheckJunction();
-            if (reached_ && produced_ == junction_->headLength + junction_->probeLength) probed_ = true;
+            if (reached_ && produced_ == CheckedLength(*junction_)) probed_ = true;
             if (ret == Z_BUF_ERROR && got == 0) break;
         } while (!ended_ && !failed_ && !probed_ && (zs.avail_in > 0 || zs.avail_out == 0));
         data += k;
